The flow tests only keep what the pass hook saw of the last compiled function. A test that compiles two functions in one unit therefore cannot look at the first one, and no test states how many functions reached the pass.

I want the tests to have the results of each function in source order, with cases that compile two functions and check them separately. The existing cases should also check the number of functions seen. Where a comment promises that one branch remains or that the differing assignments stay, the test should check the exact number.

The pass hook `run_jump_optimization` returns nothing, so it hands its findings to the tests through the global `seen`, which is a single `observed`. Each time the hook runs, it assigns `before`, `trace` and `after`, resets `blocks` and `loop_edge`, and fills those two again from the graph. The comment in the struct says the consequence openly: each compiled function overwrites the previous one's values.

That is enough while each source text holds one function. It stops being enough for a unit with two functions, which is the ordinary shape of C source. The jump optimizer works on one function's IC list at a time, and its trace settings live in globals such as `flow_state` and `debug_mask`. Whether the results of one function stay apart from those of the next is therefore worth a test, and the present global cannot express it.

Take a unit with `f`, which contains the `while (a)` loop, followed by `g`, which only returns its argument. With the present hook, the run for `f` sets `loop_edge` to true. The run for `g` then sets it to false and finds no backward branch. After `compile` returns, `seen.loop_edge` is false and the dumps are those of `g`, so nothing about `f` can be checked. With a list of results, `seen[0].loop_edge` is true and `seen[1].loop_edge` is false, and both can be asserted.

I make `seen` a `std::vector<observed>`. The hook builds a local `observed result`, fills it in the same order as today, and appends it once the graph is freed and the second dump is taken. A fresh local already has `blocks` at 0 and `loop_edge` at false from the member initializers, so the two explicit resets have no further purpose. The order around the pass stays as it is: tracing is switched on after the first dump and off before the blocks are counted.

I considered keying the results by function name instead. The hook receives a `var_desc *`, but this code leaves the parameter unnamed and does not look into the record. `current_definition` has a `name`, though whether it is still set when the optimizer runs is something I would have to check. Source order needs neither, and with two short functions in one string literal, index 0 and index 1 are easy to read.

Another option is to keep the single global and have tests call `compile` twice. That would start a new unit each time, so it would not cover two functions in the same unit. It would also still lose the first result unless the test copied it in between.

A vector brings one new hazard: indexing an entry that does not exist is undefined behaviour. If the hook does not run for some function, `seen[0]` must not be evaluated. Each case therefore starts with an `ASSERT_EQ` on `seen.size()`, which ends the test before any indexing. This is also a useful check in its own right, because it says that the pass ran exactly once for each function. At present that is only assumed. `SetUp` empties the vector, so entries of one test do not reach the next.

While I am in the existing cases, some of their comments say more than the checks do. The comment on `EqualAssignmentsOnBothArmsMeetOnce` says that the values 2 and 3 have to stay in their arms, yet only `#I5` is searched for afterwards. The goto case is about ending up with one branch, but it only asks whether `\tbne L` occurs at all. Both call for counting, so I add a small helper, `occurrences`, which counts the matches of a pattern in a dump.

For the equal assignments, the source has `g = 5` in both arms. The present lines find the first `#I5` in `seen.after` and then search again from the next position, with an `ASSERT_NE` in between because `npos + 1` wraps to 0. With counting, this becomes one comparison: `#I5` occurs once in the dump after the pass. The wraparound and the comment explaining it are no longer needed, because the loop in `occurrences` stops before it adds anything to `npos`. The check is as strict as before, since zero matches and two matches both fail.

The same case can then state its starting point as well: `#I5` occurs twice in the dump before the pass, once for each arm. It can also require `#I2` and `#I3` once each afterwards. If the pass lost `a = 2` while merging, the present checks would still succeed as long as a single `#I5` and the trace text were there. With the new lines, the count for `#I2` would be 0 instead of 1 and the test would fail.

In the goto case, the source contains a single `if`, so at most one conditional branch can come out of it, and the present check already shows that a `\tbne L` is there. Requiring exactly one follows from these two facts. The assignment `a = 3` is written once in the source and must survive, so `#I3` is also expected exactly once. The checks for `\tbra ` before and after the pass and for the trace text `changing bcc l` keep their meaning and only read from `seen[0]`.

Two new cases use the list of results. The first is the unit with the loop followed by the straight function, and it puts the loop first because that is the order the present global cannot handle. The second puts the goto function in front of the same straight function. It expects `changing bcc l` in the first trace and not in the second, and it expects no `#I3` in the second function's list before the pass. The straight function has no condition and no constant, so anything of that kind in its results could only come from its predecessor.

I keep these expectations narrow on purpose. I do not fix an exact block count for either function, because the number after merging depends on details of the pass that these tests do not state. I also do not require the second trace to be empty, since the pass may well print other lines with tracing on. What the cases pin down is that there is one result per function in source order, and that neither the loop edge, the branch rewrite nor the constant of one function shows up in the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/front_end_test.h"
 #include "frontend/declaration.h"
@@ -22,34 +23,42 @@
   return s;
 }
 
-// What the pass hook saw of the last function.
+// How often `pattern` (not empty) stands in `text`; overlapping matches count once.
+size_t occurrences(const std::string &text, const std::string &pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+    count++;
+  return count;
+}
+
+// What the pass hook saw of one function.
 struct observed {
-  // The pass hook returns nothing, so it hands its results to the tests through a global of this
-  // type. Each compiled function overwrites the previous one's values.
   std::string before, after, trace;
   int blocks = 0;
   bool loop_edge = false;   // a branch back to an earlier or the same block
 };
-observed seen;
+// The pass hook returns nothing, so it hands its results to the tests through this global: one
+// entry for each compiled function, in source order.
+std::vector<observed> seen;
 
 // The list is dumped before and after the pass, and tracing is on only around the pass itself, so
 // the captured output holds nothing of the dumps. Blocks are counted before the graph is freed.
 void run_jump_optimization(int64_t, var_desc *) {
-  seen.before = dump_current();
+  observed result;
+  result.before = dump_current();
   debug_mask = 1024;
   flow_state.print_skip = 1000000;
   ::testing::internal::CaptureStdout();
   flowgraph *graph = jump_optimization();
-  seen.trace = ::testing::internal::GetCapturedStdout();
+  result.trace = ::testing::internal::GetCapturedStdout();
   debug_mask = 0;
-  seen.blocks = 0;
-  seen.loop_edge = false;
   for (flowgraph *b = graph; b; b = b->fallthrough) {
-    seen.blocks++;
-    if (b->branch_target && b->branch_target->index <= b->index) seen.loop_edge = true;
+    result.blocks++;
+    if (b->branch_target && b->branch_target->index <= b->index) result.loop_edge = true;
   }
   free_flowgraph(graph);
-  seen.after = dump_current();
+  result.after = dump_current();
+  seen.push_back(result);
 }
 
 class FlowSource : public ::testing::Test {
@@ -61,7 +70,7 @@
     // tests in the same program do not run this hook.
     opt_hook.pass_loop = run_jump_optimization;
     flow_state = flow_state_t{};
-    seen = observed{};
+    seen.clear();
   }
   void TearDown() override {
     opt_hook.pass_loop = nullptr;
@@ -72,7 +81,8 @@
     diag_reset();
   }
   // Returns the messages printed to stderr; an empty string means the source compiled without any.
-  // The hook has filled seen by the time this returns.
+  // By the time this returns, the hook has appended an entry to seen for each function. Tests
+  // assert the number of entries before they index them.
   std::string compile(const std::string &source) {
     optflags = OPT_ON;
     ::testing::internal::CaptureStderr();
@@ -89,8 +99,9 @@
 
 TEST_F(FlowSource, LoopHasABackEdge) {
   EXPECT_EQ(compile("int f(int a) { int s = 0; while (a) { s += a; a--; } return s; }"), "");
-  EXPECT_TRUE(seen.loop_edge) << seen.after;
-  EXPECT_GE(seen.blocks, 2) << seen.after;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].loop_edge) << seen[0].after;
+  EXPECT_GE(seen[0].blocks, 2) << seen[0].after;
 }
 
 // "if (a) goto one;" is a branch around a bra: one inverted branch remains.
@@ -98,24 +109,45 @@
   // The assignment a = 3 must survive, because it runs when a is 0: f(0) returns 3, while f(5)
   // skips it and returns 5.
   EXPECT_EQ(compile("int f(int a) { if (a) goto one; a = 3; one: goto two; two: return a; }"), "");
-  EXPECT_NE(seen.before.find("\tbra "), std::string::npos) << seen.before;
-  EXPECT_EQ(seen.after.find("\tbra "), std::string::npos) << seen.after;
-  EXPECT_NE(seen.after.find("\tbne L"), std::string::npos) << seen.after;
-  EXPECT_NE(seen.after.find("#I3"), std::string::npos) << seen.after;
-  EXPECT_NE(seen.trace.find("changing bcc l"), std::string::npos) << seen.trace;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].before.find("\tbra "), std::string::npos) << seen[0].before;
+  EXPECT_EQ(seen[0].after.find("\tbra "), std::string::npos) << seen[0].after;
+  EXPECT_EQ(occurrences(seen[0].after, "\tbne L"), 1u) << seen[0].after;
+  EXPECT_EQ(occurrences(seen[0].after, "#I3"), 1u) << seen[0].after;
+  EXPECT_NE(seen[0].trace.find("changing bcc l"), std::string::npos) << seen[0].trace;
 }
 
 TEST_F(FlowSource, EqualAssignmentsOnBothArmsMeetOnce) {
   // Only the last assignment is equal in both arms. The values 2 and 3 for a differ and have to
   // stay in their arms, while g = 5 moves behind the point where they meet.
   EXPECT_EQ(compile("int g; int f(int a) { if (a > 1) { a = 2; g = 5; } else { a = 3; g = 5; } return a; }"), "");
-  size_t first = seen.after.find("#I5");
-  // This has to stop the test on failure: npos + 1 wraps to 0, and the next search would start
-  // from the beginning.
-  ASSERT_NE(first, std::string::npos) << seen.after;
-  EXPECT_EQ(seen.after.find("#I5", first + 1), std::string::npos) << seen.before << "---\n" << seen.after;
-  EXPECT_NE(seen.trace.find("moving instruction from preceding blocks to successor:"), std::string::npos)
-      << seen.trace;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(occurrences(seen[0].before, "#I5"), 2u) << seen[0].before;
+  EXPECT_EQ(occurrences(seen[0].after, "#I5"), 1u) << seen[0].before << "---\n" << seen[0].after;
+  EXPECT_EQ(occurrences(seen[0].after, "#I2"), 1u) << seen[0].after;
+  EXPECT_EQ(occurrences(seen[0].after, "#I3"), 1u) << seen[0].after;
+  EXPECT_NE(seen[0].trace.find("moving instruction from preceding blocks to successor:"), std::string::npos)
+      << seen[0].trace;
+}
+
+// The loop comes first, so that its result must outlive the pass over the next function.
+TEST_F(FlowSource, LoopEdgeBelongsToItsOwnFunction) {
+  EXPECT_EQ(compile("int f(int a) { int s = 0; while (a) { s += a; a--; } return s; }\n"
+                    "int g(int a) { return a; }"), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].loop_edge) << seen[0].after;
+  EXPECT_FALSE(seen[1].loop_edge) << seen[1].after;
+}
+
+// g has no condition and no constant: either one in its results would come from f.
+TEST_F(FlowSource, BranchRewriteStaysOutOfTheNextFunction) {
+  EXPECT_EQ(compile("int f(int a) { if (a) goto one; a = 3; one: goto two; two: return a; }\n"
+                    "int g(int a) { return a; }"), "");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].trace.find("changing bcc l"), std::string::npos) << seen[0].trace;
+  EXPECT_EQ(seen[1].trace.find("changing bcc l"), std::string::npos) << seen[1].trace;
+  EXPECT_EQ(occurrences(seen[0].after, "#I3"), 1u) << seen[0].after;
+  EXPECT_EQ(occurrences(seen[1].before, "#I3"), 0u) << seen[1].before;
 }
 
 }  // namespace
